Several messages for damaged workbooks mislead the user or leave out the cause. A zip part stopped by the per-entry size cap is reported as growing more than 100 times, even when its real ratio is far lower. A part that fails to open or unpack gives only a bare numeric code. XML errors give a line number without naming the part. An archive whose directory cannot be read is called empty. Make these messages state the actual cause, and keep the codes and line numbers. The same files must still be accepted and refused.

The messages built here are what the user finally reads, because damagedFile puts the file name and the given text into a SpreadsheetError. A price list that is refused has to explain itself in one sentence. Four of those sentences fall short today: one can be false, two leave out what the person needs, and one confuses two different states of the archive.

The false one concerns size. The allowance of an entry is the smaller of MaxEntryBytes and the compressed size times InflateRatio plus InflateFloor. Both places that compare against it, the declared size in openEntry and the running count in readData, always say that the part grows more than InflateRatio times. That is certain to be true only when the ratio side of the minimum set the allowance. When MaxEntryBytes set it, the sentence names a limit that the entry may never have reached.

Take a part of 4 MiB compressed that declares 300 MiB. The ratio side gives 401 MiB, so the allowance is the cap of 256 MiB, and the declared size exceeds it. The present text says that the part grows more than 100 times, while the true ratio is 75. With the change the text says that it grows past 256 МБ, which is correct and points to the limit that actually applied.

To choose the wording I only need the allowance itself. If it is below MaxEntryBytes, the ratio side produced it, and anything above it is certainly more than 100 times the compressed size, because the floor only adds to the product. In that case the old sentence stays word for word. If the allowance equals MaxEntryBytes, the cap sentence is true whatever the ratio was. No extra state has to be kept per entry, and the two checks can share one function, pastAllowance, so their texts cannot drift apart.

The second weakness is the bare code. When unzOpenCurrentFile or unzReadCurrentFile fails, the message ends in a number such as -3. This is zlib's Z_DATA_ERROR, but a person in front of an error box cannot know that. The number is still worth having for whoever investigates the file, so I want words in addition to it and not in its place.

So I add zipFailure, which takes the sentence and the return code and puts a short cause between them. For a part named content.xml and the code -3, the present text is «часть content.xml не распаковывается (код -3)». The new one is «часть content.xml не распаковывается: сжатые данные испорчены (код -3)». A code without a known cause keeps exactly the present form, because inventing a reason there would be worse than giving none.

I keep the set of explained codes small: a failed file read, corrupt compressed data, data that breaks off, lack of memory, and a bad zip structure. UNZ_BADZIPFILE needs careful wording, since minizip probably returns it on opening both for a local header that disagrees with the directory and for a compression method it does not know. The text therefore names both possibilities. The Z_ constants should come in through unzip.h, which defines UNZ_ERRNO by means of Z_ERRNO, so I do not expect to need another include.

The third weakness is in the XML errors. Both nextToken and finishXml build the reader's text plus a line number, and neither says which part the line belongs to. The readers go through several parts of one package, for example xl/_rels/workbook.xml.rels and then xl/workbook.xml, and line numbering starts again in each. «строка 2» on its own therefore does not tell anyone where to look.

The two functions hold the same five lines for this, so I move them into one helper, failXml, and add the part's name at the front. An error at line 2 of xl/workbook.xml currently reads as the reader's text followed by «(строка 2)». With the change the same text is preceded by «часть xl/workbook.xml:». The order of precedence stays: if the entry has recorded a failure of its own, that failure is thrown first and unaltered, because the XML error is then only a consequence of it.

I considered adding the part's name inside ZipEntryDevice::fail, which would cover every message at once. That does not work, because the failures recorded in readData, except the one about the inflated size of the whole archive, already contain the name and would show it twice. Wrapping the text only where the XML reader supplies it is narrower and leaves the other sentences alone.

The fourth weakness is in checkZipPackage. It treats an empty result of getFileNameList as an empty archive. QuaZip returns an empty list on an error as well, so an archive that opens but has a broken directory record is described as «пустой архив». The user would then conclude that the supplier sent nothing, when in fact the file was damaged on the way.

The count of entries stored in the archive separates the two cases. When the list is empty but getEntriesCount is above zero, the directory failed to read, and the message says so and gives the count. With a count of 5 and an empty list, the result changes from «пустой архив» to a text about the unreadable directory with 5 recorded parts. I prefer the count to getZipError, because a truly empty archive may also leave an error code behind when QuaZip looks for its first entry. A count of zero, or a negative one from a failed query, keeps the present text.

None of this moves a limit or a decision. The comparisons stay as they are, the exception type is still the one thrown by damagedFile, and readData still only records its failure and returns -1. Callers such as the .ods and .xlsx readers go on calling nextToken and finishXml with the same arguments. What they can notice is the text alone, and the older wording survives inside the new one except where it was wrong. If any code compares a whole message for equality, it would have to be checked, but that is probably not the case.

Tests should pin both sides of the allowance: a tiny entry with an excessive declared size must keep the «в 100 раз» sentence, and one whose allowance is the cap must mention 256 МБ. A part with corrupted compressed bytes should give the cause and still contain its code. Malformed XML should name its part and line, while an entry that failed at the zip level should report that failure even though the XML reader has an error too. Finally, a genuinely empty archive and one with a spoiled directory record should give different texts.

@@ -26,6 +26,61 @@
 void damagedFile(const QString &file, const QString &what) {
     throw SpreadsheetError(QStringLiteral("Файл повреждён: %1: %2").arg(QFileInfo(file).fileName(), what));
 }
+
+namespace {
+
+// Adds the cause behind a minizip return code to the sentence that says what failed. The code
+// itself stays in the text for whoever examines the file; a code without a known cause is given
+// alone.
+QString zipFailure(const QString &what, int rc) {
+    QString why;
+    switch (rc) {
+    case UNZ_ERRNO: // the same value as Z_ERRNO
+        why = QStringLiteral("файл не читается или обрывается");
+        break;
+    case Z_DATA_ERROR:
+        why = QStringLiteral("сжатые данные испорчены");
+        break;
+    case Z_BUF_ERROR:
+        why = QStringLiteral("сжатые данные обрываются");
+        break;
+    case Z_MEM_ERROR:
+        why = QStringLiteral("не хватает памяти");
+        break;
+    case UNZ_BADZIPFILE:
+        why = QStringLiteral("заголовок части испорчен или способ сжатия не поддерживается");
+        break;
+    default:
+        break;
+    }
+    const QString code = QString::number(rc);
+    if (why.isEmpty())
+        return QStringLiteral("%1 (код %2)").arg(what, code);
+    return QStringLiteral("%1: %2 (код %3)").arg(what, why, code);
+}
+
+// Names the limit that an entry went past. An allowance below MaxEntryBytes was derived from the
+// compressed size, so the ratio is exceeded; otherwise the cap applied, and the ratio may well be
+// an ordinary one.
+QString pastAllowance(const QString &name, qint64 allowed) {
+    if (allowed < limits::MaxEntryBytes)
+        return QStringLiteral("часть %1 разворачивается больше чем в %2 раз, это не книга")
+            .arg(name, QString::number(limits::InflateRatio));
+    return QStringLiteral("часть %1 разворачивается больше чем в %2 МБ, это не книга")
+        .arg(name, QString::number(limits::MaxEntryBytes >> 20));
+}
+
+// Throws the error of an XML reader. The entry's recorded failure is thrown in preference to the
+// reader's message, because it gives the cause at the zip level. The reader's message gets the
+// part's name, since line numbers start anew in every part.
+void failXml(const QXmlStreamReader &x, ZipEntryDevice &entry) {
+    if (!entry.failure().isEmpty())
+        entry.fail(entry.failure());
+    entry.fail(QStringLiteral("часть %1: %2 (строка %3)")
+                   .arg(entry.name(), x.errorString(), QString::number(x.lineNumber())));
+}
+
+} // namespace
 
 // Holds the QuaZip and the budget by reference, so both must outlive the device; only one entry of
 // the handle is open at a time.
@@ -107,12 +162,10 @@
     // This checks only the declared size. readData checks the count actually inflated, so an entry
     // that declares less than it holds is still stopped.
     if (d->declared > d->allowed)
-        fail(QStringLiteral("часть %1 разворачивается больше чем в %2 раз, это не книга")
-                 .arg(name)
-                 .arg(limits::InflateRatio));
+        fail(pastAllowance(name, d->allowed));
     const int rc = unzOpenCurrentFile(d->zip.getUnzFile());
     if (rc != UNZ_OK)
-        fail(QStringLiteral("часть %1 не открывается (код %2)").arg(name).arg(rc));
+        fail(zipFailure(QStringLiteral("часть %1 не открывается").arg(name), rc));
     d->open = true;
     // The QIODevice side is opened only after minizip opened the entry, so a device whose open
     // threw stays closed.
@@ -129,7 +182,7 @@
     // The count is clamped to INT_MAX because minizip returns the bytes read as an int.
     const int n = unzReadCurrentFile(d->zip.getUnzFile(), data, unsigned(qMin<qint64>(maxSize, INT_MAX)));
     if (n < 0) {
-        m_failure = QStringLiteral("часть %1 не распаковывается (код %2)").arg(d->name).arg(n);
+        m_failure = zipFailure(QStringLiteral("часть %1 не распаковывается").arg(d->name), n);
         return -1;
     }
     d->read += n;
@@ -145,9 +198,7 @@
         return -1;
     }
     if (d->read > d->allowed) {
-        m_failure = QStringLiteral("часть %1 разворачивается больше чем в %2 раз, это не книга")
-                        .arg(d->name)
-                        .arg(limits::InflateRatio);
+        m_failure = pastAllowance(d->name, d->allowed);
         return -1;
     }
     // The budget adds up all entries read with the same InflateBudget, so many entries that are
@@ -191,13 +242,8 @@
 
 bool nextToken(QXmlStreamReader &x, ZipEntryDevice &entry) {
     const auto t = x.readNext();
-    // The entry's recorded failure is thrown in preference to the reader's message, because it
-    // gives the cause at the zip level.
-    if (x.hasError()) {
-        if (!entry.failure().isEmpty())
-            entry.fail(entry.failure());
-        entry.fail(QStringLiteral("%1 (строка %2)").arg(x.errorString()).arg(x.lineNumber()));
-    }
+    if (x.hasError())
+        failXml(x, entry);
     // No part of an Office or ODF package carries a DTD. Its entities are expanded by the
     // reader, and nested ones that all come to empty text escape the expansion limit (it counts
     // characters): a few kilobytes would keep the reader busy for minutes.
@@ -209,11 +255,8 @@
 // Reader errors are raised before finish(), so a parse error is not hidden behind a drain of the
 // rest of the entry.
 void finishXml(QXmlStreamReader &x, ZipEntryDevice &entry) {
-    if (x.hasError()) {
-        if (!entry.failure().isEmpty())
-            entry.fail(entry.failure());
-        entry.fail(QStringLiteral("%1 (строка %2)").arg(x.errorString()).arg(x.lineNumber()));
-    }
+    if (x.hasError())
+        failXml(x, entry);
     entry.finish();
 }
 
@@ -226,8 +269,15 @@
         damagedFile(path, QStringLiteral("не zip-архив"));
     InflateBudget budget;
     const QStringList names = zip.getFileNameList();
-    if (names.isEmpty())
+    // QuaZip also returns an empty list when the directory cannot be read; the number of entries
+    // the archive records tells that case from an archive with nothing in it.
+    if (names.isEmpty()) {
+        const int recorded = zip.getEntriesCount();
+        if (recorded > 0)
+            damagedFile(path, QStringLiteral("не читается оглавление архива, записано частей: %1")
+                                  .arg(recorded));
         damagedFile(path, QStringLiteral("пустой архив"));
+    }
     for (const QString &name : names) {
         ZipEntryDevice entry(zip, path, budget);
         if (!entry.openEntry(name))
